The frame's drop tests only ever drag onto the centre of the image view, yet a local file is meant to open wherever in the window it lands. If dropping on the tool bar stopped working, no drop test would notice. Please cover the tool bar too: a remote URL is refused there, and a local file opens at zoom 1.00 and becomes the place in its folder.

`DragAndDrop` computes its drop point from `f.view()` alone: it maps the centre of the view's rectangle into frame coordinates and sends the drag events to the window there. Each test that uses the helper therefore exercises the same spot. The frame's contract is wider, because `MainFrame` documents that a local file dragged onto the window is accepted and that, once dropped, it opens as Open does. The tool bar is docked in the frame beside the image area, so a drag over it reaches the frame through different child widgets. If drops were accepted only over the image area, these tests would still pass.

The helper already delivers the events as the window system does, so only the position has to vary. I give it an optional third parameter, the widget whose centre receives the drag, with a null default that stands for the view. A separate helper for the bar would duplicate the enter, leave and drop sequence, and a raw `QPoint` parameter would push the `mapTo` arithmetic into each test. Sending the event straight to the frame's own handler would be simpler, but it would skip Qt's search for the widget under the pointer, which is exactly what differs between the two spots.

Take a tool bar 800 pixels wide and 40 high. Its rectangle's centre is (399, 19) in its own coordinates, and with `f.commandBar()` as the target the new lines map that point into the frame and drag there. The present lines offer no way to ask for that position. A call such as `DragAndDrop(f, file)` gives the same point before and after, since the null target is replaced by `f.view()` before the mapping, so calls with two arguments need no change. `commandBar()` returns a `QToolBar*`, which `main_frame.h` only forward-declares, so the test needs `<QToolBar>` to use it as a widget.

The bar is hidden in full screen, and the centre of a hidden bar would say nothing about a drop on it. The new test therefore stays in the normal window and asserts that `fullScreen()` is false and that the bar is visible before it drags anything. It also presses Down first and asserts that the zoom has left 1.0. Without that step, the later check for zoom 1.0 would hold even if the drop kept the old zoom.

The test should pin down both outcomes over the bar. A drag carrying only an https URL is refused, and `print2.bmp` stays open at its changed zoom. A drag carrying the local `print10.WSQ` is taken, and that file is then shown at zoom 1.0. Backspace must then lead back to `print2.bmp`, which shows that the dropped file became the position in the folder, and no message box may have appeared. I leave the title strip out, because its class is also only forward-declared and I would first have to check which header defines it.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QToolBar>
 #include <QUrl>
 #include <QWindow>
 #include <filesystem>
@@ -69,11 +70,13 @@
   EXPECT_TRUE(h.messages.messages.empty());
 }
 
-// Drags `data` onto the view's centre through the window, as the window system delivers a
-// drag, and drops it when the window takes it. Returns whether the drop was taken.
-bool DragAndDrop(MainFrame& f, QMimeData& data) {
+// Drags `data` onto the centre of `target` (a widget of the frame; the view when null)
+// through the window, as the window system delivers a drag, and drops it when the window
+// takes it. Returns whether the drop was taken.
+bool DragAndDrop(MainFrame& f, QMimeData& data, const QWidget* target = nullptr) {
   QWindow* window = f.windowHandle();
-  const QPoint at = f.view()->mapTo(&f, f.view()->rect().center());
+  if (target == nullptr) target = f.view();
+  const QPoint at = target->mapTo(&f, target->rect().center());
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &enter);
   if (!enter.isAccepted()) {
@@ -113,6 +116,31 @@
   EXPECT_TRUE(h.messages.messages.empty());
 }
 
+TEST_F(FolderFrameTest, TheToolBarTakesDropsAsTheViewDoes) {
+  MainFrame& f = h.Start(Path("print2.bmp"));
+  testing::ShowActive(f);
+  ASSERT_FALSE(f.fullScreen());  // full screen hides the bar
+  ASSERT_TRUE(f.commandBar()->isVisible());
+  testing::PressKey(f, Qt::Key_Down);
+  ASSERT_NE(f.view()->zoom(), 1.0);
+
+  QMimeData remote;
+  remote.setUrls({QUrl("https://example.org/print.wsq")});
+  EXPECT_FALSE(DragAndDrop(f, remote, f.commandBar()));
+  EXPECT_EQ(f.imagePath(), Path("print2.bmp"));
+  EXPECT_NE(f.view()->zoom(), 1.0);
+
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("print10.WSQ")))});
+  ASSERT_TRUE(DragAndDrop(f, file, f.commandBar()));
+  EXPECT_EQ(f.imagePath(), Path("print10.WSQ"));
+  EXPECT_EQ(f.view()->zoom(), 1.0);
+  // The dropped file is the place in the folder here too.
+  testing::PressKey(f, Qt::Key_Backspace);
+  EXPECT_EQ(f.imagePath(), Path("print2.bmp"));
+  EXPECT_TRUE(h.messages.messages.empty());
+}
+
 TEST_F(FolderFrameTest, DialogsStartInTheFolderLastUsedAcrossStarts) {
   MainFrame* f = &h.Start();
   ASSERT_TRUE(f->OnCommand(cmd::kOpen));  // cancelled, from no folder
